The frame tests show GameOver only as a row in the table of waiting states. No case plays the loss of the last bucket, so the step from a running wave into a finished game is never checked through whole frames. Add coverage that starts with one bucket in a running wave, loses it to a bomb, and follows the display into the game-over scene. It should check that the wave shows one bucket, that no bucket is drawn during the explosion and flashes, and that the next frame shows the game-over text, the credits, both scores and the grinning bomber. Existing checks must stay as strict as they are.

The table of waiting states has a GameOver row with 0 buckets, a score, a high score, the grin, the ticker and the game-over text. That row describes a scene that is prepared by hand: the state and the bucket count are simply table values. It says nothing about how a game gets there. In play, GameOver follows from a bomb that takes the last bucket inside GameFrame, and the first idle frame comes after that. An error in that transition would leave the table row green.

The zero-bucket case deserves its own test because it is a boundary. GameFrame draws the explosions and the flash straight on the visible surface, and the remaining buckets are probably part of each flash. With two buckets left, a loop over the buckets has something to draw. With none left it must draw nothing, and a drawing loop that used the count from before the loss would show a bucket that the player no longer has. The wave itself should also show exactly one bucket just before the loss, so that the later zero means something.

I want the new case to run three frames in sequence. The first is a Playing frame with bucketCount at 1 and a bomb at y 200, high above the stack. The second starts with the same bomb at y 420, which falls to 421 and is lost. The third goes through DrawGameFrame, because that function picks the frame from the state, and the choice of the idle scene after the loss is part of what I want to check. Calling IdleFrame directly would skip that choice.

An alternative is to give the GameOver table row more fields, but the table suits independent scenes and cannot express a sequence. Another is to run the existing lost-bomb test with a varying number of buckets. That test probably pins the order and timing of several explosions in detail, and making it generic would bury its expectations under conditions. A separate, shorter test can leave the timing alone and look only at what differs when no bucket remains.

Two small helpers keep the new test readable. BucketsAt counts the buckets of a stack by reading one pixel in each of the three positions, at y 375, 405 and 435, five pixels right of the stack's left edge. VisibleCopies counts how often a sprite was copied directly to TargetVisible. The test needs the second helper because the flashes overwrite each other: a bucket drawn in an early flash would be gone from the pixels by the end of GameFrame, while the call log still holds it.

The new test also needs the ink of the ticker and of the game-over text. At present the ticker colour 136, 132, 252 is written out in two tests, and the game-over colour 136, 0, 40 in one. A further copy of both would be awkward, so I move them into TickerInk and GameOverInk, and the existing checks call these. The expected values remain the same, since each function makes the same NearestPaletteIndex call with the same arguments.

With concrete values, the Playing frame starts with the stack at 400 and one bucket, so BucketsAt gives 1 and the pixel at (256, 255) is 76, the plain middle band. In the losing frame bucketCount goes from 1 to 0 and the state becomes GameOver. The log then holds 11 copies of SpriteBomberGrin, one before the explosion and one in each of ten flashes, together with one SpriteImpact and zero copies of SpriteBucket. Today no test here looks at any of these numbers for a last bucket.

In the idle frame after that, the pixel at (256, 255) is GameOverInk() instead of 76. With creditsX set to 200, the pixel at (205, 465) carries the ticker's ink, the same position the table uses. The score digits read 7 and the high score digits read 5678. I choose a score of 7 because a bucket is given back every 1000 points, and 7 is far from that threshold. The high score of 5678 lies above the score, so the end of the game has no new record to handle.

Some details need care. A waveSize of 1 together with PlaceBomb, which raises bombsDropped to 1, means that the bomber has nothing left to drop and stands still at 300. ClearSoftCalls before the losing frame keeps the first frame out of the counts. I do not count buckets by pixel on the back buffer after the flash, because a flash colour could happen to equal a sprite's ink, and the log answers that question safely. I also leave the sounds out, since a finished game may probably ask for one of its own.

The test should finally pin the frame count at 3, one for each call, because the long losing frame must still count as a single shown frame. The comment at the top of the file lists the situations it covers, so the loss of the last bucket belongs there too. Only test code changes, and no existing expectation becomes weaker.

@@ -1,6 +1,6 @@
 // Whole frames on the in-memory display: what each state shows, a running
-// wave, a lost bomb with its explosions and flash, and the last catch of a
-// wave.
+// wave, a lost bomb with its explosions and flash, the loss of the last
+// bucket, and the last catch of a wave.
 #include "frames.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,24 @@
     if (game.bombsDropped <= index) game.bombsDropped = index + 1;
   }
 
+  // The inks of the credits ticker and of "GAME  OVER".
+  static int TickerInk() { return NearestPaletteIndex(136, 132, 252); }
+  static int GameOverInk() { return NearestPaletteIndex(136, 0, 40); }
+
+  // How many buckets target shows in a stack with its left edge at stackX.
+  static int BucketsAt(DisplayTarget target, int stackX) {
+    int buckets = 0;
+    for (int j = 0; j < kMaxBuckets; ++j) buckets += SpriteAt(target, stackX + 5, 375 + 30 * j) == SpriteBucket;
+    return buckets;
+  }
+
+  // How often sprite was copied straight to the visible surface.
+  static int VisibleCopies(Sprite sprite) {
+    int copies = 0;
+    for (const SoftCall& call : Calls(CallCopy, TargetVisible)) copies += call.index == sprite;
+    return copies;
+  }
+
   static bool ShowsBands(DisplayTarget target) {
     return SoftPixel(target, 630, kTopPixelY) == 182 && SoftPixel(target, 630, kMiddlePixelY) == 76 &&
            SoftPixel(target, 630, kBottomPixelY) == 0;
@@ -51,8 +69,6 @@
       {BucketLost, 2, true, false, false, true, false, false},
       {GameOver, 0, true, true, true, false, true, true},
   };
-  const int tickerInk = NearestPaletteIndex(136, 132, 252);
-  const int gameOverInk = NearestPaletteIndex(136, 0, 40);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
     InstallSoftDisplay();
@@ -74,9 +90,9 @@
     for (int j = 0; j < 3; ++j) {
       EXPECT_EQ(j < c.buckets ? SpriteBucket : -1, SpriteAt(TargetVisible, 305, 375 + 30 * j)) << j;
     }
-    EXPECT_EQ(c.ticker ? tickerInk : 0, SoftPixel(TargetVisible, 205, 465));
+    EXPECT_EQ(c.ticker ? TickerInk() : 0, SoftPixel(TargetVisible, 205, 465));
     EXPECT_EQ(c.ticker ? 199 : 200, creditsX);
-    EXPECT_EQ(c.gameOver ? gameOverInk : 76, SoftPixel(TargetVisible, 256, 255));
+    EXPECT_EQ(c.gameOver ? GameOverInk() : 76, SoftPixel(TargetVisible, 256, 255));
     EXPECT_EQ(300, game.playerX);
   }
   // One frame counted per state.
@@ -105,8 +121,7 @@
   scanlines = 1;
   creditsX = 100;
   IdleFrame();
-  const int tickerInk = NearestPaletteIndex(136, 132, 252);
-  EXPECT_EQ(tickerInk, SoftPixel(TargetVisible, 105, 461));
+  EXPECT_EQ(TickerInk(), SoftPixel(TargetVisible, 105, 461));
   EXPECT_EQ(0, SoftPixel(TargetVisible, 105, 462));
   EXPECT_EQ(109, SoftPixel(TargetVisible, 630, 51));
 }
@@ -243,6 +258,42 @@
   EXPECT_EQ(1u, frameCount);
 }
 
+TEST_F(FrameTest, LosingTheLastBucketFlashesWithoutBucketsAndLeadsToGameOver) {
+  StartWave(400);
+  game.bucketCount = 1;
+  game.score = 7;
+  game.highScore = 5678;
+  game.waveSize = 1;  // no more drops: the bomber stands still
+  PlaceBomb(0, 150, 200);
+  GameFrame();
+  EXPECT_EQ(Playing, game.state);
+  EXPECT_EQ(1, BucketsAt(TargetVisible, 400));
+  EXPECT_EQ(76, SoftPixel(TargetVisible, 256, 255));
+
+  PlaceBomb(0, 150, 420);  // outside the catch window: lost at y 421
+  ClearSoftCalls();
+  GameFrame();
+  EXPECT_EQ(GameOver, game.state);
+  EXPECT_EQ(0, game.bucketCount);
+  // The grin before the explosion and in each of the ten flashes, and not
+  // one bucket in any of them.
+  EXPECT_EQ(11, VisibleCopies(SpriteBomberGrin));
+  EXPECT_EQ(1, VisibleCopies(SpriteImpact));
+  EXPECT_EQ(0, VisibleCopies(SpriteBucket));
+  EXPECT_EQ(0, BucketsAt(TargetVisible, 400));
+
+  // The next frame is the scene of a finished game.
+  creditsX = 200;
+  DrawGameFrame();
+  EXPECT_EQ(GameOverInk(), SoftPixel(TargetVisible, 256, 255));
+  EXPECT_EQ(TickerInk(), SoftPixel(TargetVisible, 205, 465));
+  EXPECT_EQ("7", DigitsAt(TargetVisible, 390, 4, 1));
+  EXPECT_EQ("5678", DigitsAt(TargetVisible, 160, 4, 4));
+  EXPECT_EQ(SpriteBomberGrin, SpriteAt(TargetVisible, game.bomberX + 5, 30));
+  EXPECT_EQ(0, BucketsAt(TargetVisible, 400));
+  EXPECT_EQ(3u, frameCount);
+}
+
 TEST_F(FrameTest, TheLastCatchOfAWaveShowsTheWaveAndEndsIt) {
   StartWave(200);
   game.waveSize = 2;
